The benchmark's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. Linking the allocation counter therefore changes how a program behaves under memory exhaustion. A failed request should run the installed handler and try again, as the standard operator new does. The nothrow forms should still report failure as null, and a request should count once however often it is retried.

Both allocate and allocateAligned make one attempt and hand back null if it fails. The throwing forms then throw std::bad_alloc, and the nothrow forms pass the null on. Nobody consults std::get_new_handler, although a program that replaces operator new takes over that duty as well. The header promises that counting never changes what is allocated, yet a program whose handler frees a reserve now fails where the standard operator new would have succeeded.

I put the loop into one small template, retryWithNewHandler, and let both helpers pass it their attempt as a lambda. It returns the memory if the attempt succeeds, returns null if no handler is installed, and otherwise calls the handler and tries again. Looping inside each operator would repeat the same code many times. The two counter increments stay ahead of the loop, so g_news and g_bytes describe requests, not attempts. Each attempt is still a real call of malloc or posix_memalign, so where those are interposed the mallocs count rises once per attempt, which fits its description in the header.

A handler may also give up by throwing std::bad_alloc or a type derived from it. For the throwing forms that exception should reach the caller unchanged, so the loop does not catch it. The nothrow forms are noexcept, however, and an escaping exception would terminate the program. They therefore need to catch std::bad_alloc and return null. Swallowing the exception in the helper would be shorter, but the throwing forms would then replace a derived exception with a plain std::bad_alloc. The nothrow array forms can forward to their single-object counterparts, which keeps the catch in two places and still counts each call once.

Take a nothrow request for PTRDIFF_MAX bytes, which malloc can be expected to refuse, with a handler that does nothing on its first call and uninstalls itself on its second. At present the handler runs zero times and the result is null after one attempt. With the loop, the handler runs twice, there are three attempts, and the result is again null; news rises by 1 and bytes by PTRDIFF_MAX in both cases. With no handler installed, the first failure still gives null or std::bad_alloc as it does now, so a benchmark that never sets one gets the same results and the same counts.

A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract too. An alignment that is not a power of two would also be retried, though such a value already breaks the rules for std::align_val_t. A test should pin down the number of handler calls, the single increment of news across retries, a derived exception arriving intact from a throwing form, and null from all four nothrow forms when the handler throws. Sanitizer allocators probably treat oversized requests differently, so that test may need to be limited to ordinary builds.

@@ -31,25 +31,40 @@
 constinit std::atomic<std::uint64_t> g_mallocs{0};
 constinit std::atomic<std::uint64_t> g_bytes{0};
 
-// A request for 0 bytes becomes 1, since malloc(0) may return null and operator new would then
-// throw; g_bytes still gets the 0 that was asked for. Counting comes first, so failed requests
-// count too.
+// Repeats attempt until it yields memory, running the installed new handler after each failure, as
+// the standard operator new does. Returns null once no handler is installed. A handler that gives
+// up by throwing ends the loop, and its exception reaches the caller.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A request for 0 bytes becomes 1, since malloc(0) may return null and that would be taken for a
+// failure; g_bytes still gets the 0 that was asked for. Counting comes first, so failed requests
+// count too, and a retried one counts once.
 void* allocate(std::size_t n) {
     g_news.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return retryWithNewHandler([n] { return std::malloc(n ? n : 1); });
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
     g_news.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
-    void* p = nullptr;
     const auto a = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below the size of a pointer, so with 8-byte pointers an
     // alignment of 4 is raised to 8. Failure comes as a return code and becomes null here, which
-    // the callers turn into bad_alloc or pass on.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) != 0) return nullptr;
-    return p;
+    // retryWithNewHandler expects.
+    return retryWithNewHandler([n, a]() -> void* {
+        void* p = nullptr;
+        if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) != 0) return nullptr;
+        return p;
+    });
 }
 
 }  // namespace
@@ -83,11 +98,16 @@
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
+// The new handler may throw bad_alloc, which the nothrow forms report as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return ::operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = allocateAligned(n, a)) return p;
@@ -98,10 +118,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    try {
+        return allocateAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return ::operator new(n, a, std::nothrow);
 }
 
 // Memory from malloc and from posix_memalign both goes back through free, so the delete forms can
